Creating a video texture or surface fails outright when video memory runs out, even while other video resources are marked for temporary release and only wait for the flush. That memory is already given up, so the creation should be able to use it. It should take no more pending resources early than it needs, since they may still be drawn this frame, and a warning should tell how many went early. The flush itself also stops at the first resource that fails to release, leaving the rest in memory. It should try every pending one and still return the first failure.

`CreateTexture` and `CreateSurface` each call `listed->Create` once and treat any failure as final. `D3DERR_OUTOFVIDEOMEMORY` gets its own branch after that call, but only once the failure has been reported, and nothing there tries to obtain memory. For most error codes that is right. For this one, the graphics object may be holding the remedy itself.

The remedy is the set of pending temporary releases. A resource answers true to `IsReleasePending` once somebody has asked for its memory back, and `FlushTempReleases` later calls `TempRelease` on each such member of `m_textures` and `m_surfaces`. Texture code raises the pending flag through `SetTempReleasePending(true)`, and the task system's graphics controller calls the flush. Between those two moments the memory is promised but still occupied, and a creation that falls in between fails although enough memory may be about to come free.

The flush has a related weakness. Both of its loops return at the first failed `TempRelease`. Suppose three textures A, B and C are pending in that order and A fails. Today B and C are not tried, the surface loop does not run, and the function returns A's error. If A fails again at the next flush, B and C keep their memory for another round. With the new loops A is reported, B and C are released, the surfaces are handled too, and the caller still receives A's error.

For the creations, the simplest remedy would be to call `FlushTempReleases` on the out-of-memory code and then create once more. I decide against it because the release is deferred for a reason: a resource marked in this frame may still be drawn in it. Flushing everything could blank several textures for a frame when one would have made enough room. I therefore release one pending resource at a time, run the creation again after each, and stop as soon as it no longer answers `D3DERR_OUTOFVIDEOMEMORY`.

That makes the order matter, and I take the largest first. It tends to need the fewest releases and the fewest repeated creations, and each failed attempt probably leaves an error report of its own, so fewer attempts also mean a quieter log. Size is measured in texels: edge times edge for a texture, width times height for a surface. This ignores the bytes per texel of different formats and the extra levels of a mipmapped texture, so the order is approximate. A wrong guess costs one more release and one more attempt, not a wrong result.

As an example, take two pending textures with edges 1024 and 256, and a new texture of edge 512 that does not fit. Under the present lines `listed->Create` returns `D3DERR_OUTOFVIDEOMEMORY` and `CreateTexture` fails. Under the new lines the pending pair is ordered as 1,048,576 texels and then 65,536 texels. The large one is released and the creation runs again. If it now succeeds, the texture of edge 256 is untouched and still pending, and `CreateTexture` continues as after any successful creation.

If the second attempt also runs out, the texture of edge 256 goes as well and the creation gets a third attempt. If that fails too, the code handed back is still `D3DERR_OUTOFVIDEOMEMORY`, so the existing `FAILED(hr)` branch handles it as before. If some attempt fails with a different code, the loop ends there and returns that code, because freeing more memory would not help.

I collect the candidates into a vector before releasing anything. This bounds the loop by the number of resources that are pending at that moment, whatever `TempRelease` does to their marks. It also lets textures and surfaces compete in one order instead of exhausting one list before the other. The vector is built only after an out-of-memory answer, so an ordinary creation pays for one comparison and nothing else. The flush runs much more often, so it walks the lists directly and allocates nothing.

Repeating `Create` on the same object is safe, because creating a texture or surface first releases what the object held. The object is already in its list by then, but it is fresh and not pending, so it cannot be picked as its own victim. A temporary release frees only the Direct3D object and keeps the member listed, so the pointers in the vector stay valid through the loop, and both creations hold `m_lock` throughout. I write that property next to `ReleaseListed`, since the new code now rests on it.

When nothing is pending, the helper returns the first error immediately, with no second attempt and no additional report. That keeps the plain out-of-memory case as it is today. When something is pending, I check `IsOwnerThread` before any release, because `FlushTempReleases` refuses foreign threads with `E_WRONG_THREAD` and the early path should not be a way around that rule. A foreign caller simply receives the error from its first attempt.

`STATE_TEMP_RELEASE_PENDING` stays untouched by the early path. Some resources may still be waiting, and if none are, the next flush finds nothing to do and clears the flag. The marks on the resources decide what is released, not the flag. In the flush the flag is now cleared only when neither list had a failure, which keeps the old meaning that a failure leaves it set.

An early release can be visible as a missing texture for one frame, so I report it once per creation as a warning, with the number released, the number still waiting and the name of the new resource. Without it, a blank sprite under memory pressure would be hard to explain. A pending resource that fails to release is reported, is not counted as released and is skipped, and the loop moves on to the next one without repeating the creation.

One limit remains. Direct3D keeps a texture alive while it is set on a stage, so releasing a pending texture that is still bound may free nothing yet. Then the creation fails again and the next candidate goes. I do not unbind stages to force the matter, because that would disturb whatever is being drawn.

The helpers are templates in the unnamed namespace, so the class declaration can stay as it is; the private lists are passed in from the member functions and their types are deduced. Tests should pin down that an out-of-memory creation with nothing pending makes a single attempt and returns the same code, that with a large and a small texture pending only the large one is released when that suffices, and that a pending surface can serve a texture's creation. For the flush, a test should check that a failing resource does not stop the later ones, that the first failure is returned and that the flag stays set.

@@ -1,8 +1,11 @@
 // The lists of video-memory textures and surfaces, their creation and release,
-// the deferred temporary releases and the copies of the back buffer.
+// the deferred temporary releases, which a creation short of video memory may
+// bring forward, and the copies of the back buffer.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Surface.h"
@@ -16,6 +19,99 @@
 LPCSTR YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The size by which pending resources are ranked. Formats and mipmaps are left out, so it orders
+// them only roughly, which costs at worst one more release.
+uint64_t TexelCount(const CVTexture& texture)
+{
+    return uint64_t{texture.GetEdge()} * texture.GetEdge();
+}
+
+uint64_t TexelCount(const CVSurface& surface)
+{
+    return uint64_t{surface.GetWidth()} * surface.GetHeight();
+}
+
+// A texture or surface whose temporary release was asked for and is still to come.
+struct SPendingRelease {
+    uint64_t texels = 0;
+    std::function<HRESULT()> release;
+};
+
+template <class List>
+void AddPendingReleases(List& list, std::vector<SPendingRelease>& pending)
+{
+    for (auto* node = list.First(); node != list.End(); node = node->Next()) {
+        auto* const resource = node->Value();
+        if (resource->IsReleasePending())
+            pending.push_back({TexelCount(*resource), [resource] { return resource->TempRelease(); }});
+    }
+}
+
+// Textures and surfaces in one order, the largest first; equal sizes keep the order of the lists.
+template <class TextureList, class SurfaceList>
+std::vector<SPendingRelease> PendingLargestFirst(TextureList& textures, SurfaceList& surfaces)
+{
+    std::vector<SPendingRelease> pending;
+    AddPendingReleases(textures, pending);
+    AddPendingReleases(surfaces, pending);
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const SPendingRelease& a, const SPendingRelease& b) { return a.texels > b.texels; });
+    return pending;
+}
+
+// Runs `create` and, as long as it answers that video memory is out, carries out one pending
+// temporary release and runs it again. A pending resource may still be drawn in this frame, so no
+// more of them go early than the creation needs. The caller holds the device lock. The pending
+// flag of the graphics object is left to FlushTempReleases.
+template <class TextureList, class SurfaceList, class Create>
+HRESULT CreateMakingRoom(const CGraphics& graphics, TextureList& textures, SurfaceList& surfaces, LPCSTR name,
+                         Create create)
+{
+    HRESULT hr = create();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY)
+        return hr;
+    const std::vector<SPendingRelease> pending = PendingLargestFirst(textures, surfaces);
+    if (pending.empty() || !graphics.IsOwnerThread())
+        return hr;
+    UINT released = 0;
+    for (const SPendingRelease& next : pending) {
+        const HRESULT releaseResult = next.release();
+        if (FAILED(releaseResult)) {
+            // Nothing came free, so the creation is not repeated for this one.
+            ReportErrorHResult(SRC_LOC, releaseResult);
+            continue;
+        }
+        ++released;
+        hr = create();
+        if (hr != D3DERR_OUTOFVIDEOMEMORY)
+            break;
+    }
+    // A resource released early can be missing from the current frame, which this explains.
+    if (released > 0)
+        ReportMessage(SRC_LOC, REPORT_WARNING, "Temp release ahead of the flush : released=%u, waiting=%u, name=\"%s\"",
+                      released, static_cast<UINT>(pending.size()) - released, name ? name : "");
+    return hr;
+}
+
+// Releases the pending members of one list. A failure is reported and does not hold up the members
+// after it; the first one is returned.
+template <class List>
+HRESULT ReleaseEachPending(List& list)
+{
+    HRESULT first = S_OK;
+    for (auto* node = list.First(); node != list.End(); node = node->Next()) {
+        if (!node->Value()->IsReleasePending())
+            continue;
+        const HRESULT hr = node->Value()->TempRelease();
+        if (FAILED(hr)) {
+            ReportErrorHResult(SRC_LOC, hr);
+            if (SUCCEEDED(first))
+                first = hr;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -40,7 +136,8 @@
     return S_OK;
 }
 
-// The lists own their members: a member leaves its list only to be deleted.
+// The lists own their members: a member leaves its list only to be deleted. A temporary release
+// frees the Direct3D object alone and keeps the member listed, so walks over a list may carry it out.
 template <class T>
 bool CGraphics::ReleaseListed(ResourceList<T>& list, T* resource)
 {
@@ -96,7 +193,8 @@
 }
 
 // Lists an empty CVTexture first and creates its Direct3D texture second. The caller's pointer is
-// written only after both succeed, so on failure it keeps its old value.
+// written only after both succeed, so on failure it keeps its old value. When video memory is out,
+// pending temporary releases are brought forward until the texture fits or none is left.
 HRESULT CGraphics::CreateTexture(CVTexture** texture, UINT size, UINT levels, D3DFORMAT format, bool renderTarget,
                                  LPCSTR name)
 {
@@ -105,7 +203,9 @@
     HRESULT hr = NewListedResource(m_textures, texture, &listed);
     if (FAILED(hr))
         return hr;
-    hr = listed->Create(this, size, levels, format, renderTarget);
+    // Create releases what the object held first, so it can be run again on the same object.
+    hr = CreateMakingRoom(*this, m_textures, m_surfaces, name,
+                          [&] { return listed->Create(this, size, levels, format, renderTarget); });
     if (FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
         if (hr == D3DERR_OUTOFVIDEOMEMORY)
@@ -123,7 +223,8 @@
 }
 
 // Follows the same two stages as CreateTexture, with separate width and height and the lockable
-// choice. On failure the listed object is withdrawn again and *surface is not written.
+// choice. On failure the listed object is withdrawn again and *surface is not written. It makes
+// room among the pending temporary releases in the same way, textures included.
 HRESULT CGraphics::CreateSurface(CVSurface** surface, UINT width, UINT height, D3DFORMAT format, bool renderTarget,
                                  bool lockable, LPCSTR name)
 {
@@ -132,7 +233,8 @@
     HRESULT hr = NewListedResource(m_surfaces, surface, &listed);
     if (FAILED(hr))
         return hr;
-    hr = listed->Create(this, width, height, format, renderTarget, lockable);
+    hr = CreateMakingRoom(*this, m_textures, m_surfaces, name,
+                          [&] { return listed->Create(this, width, height, format, renderTarget, lockable); });
     if (FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
         if (hr == D3DERR_OUTOFVIDEOMEMORY)
@@ -169,8 +271,9 @@
     std::erase(m_registrations, object);
 }
 
-// Only sets or clears the flag; the releasing itself is done by FlushTempReleases. A call from a
-// thread that is not the owner leaves m_state as it was.
+// Only sets or clears the flag; the releasing itself is done by FlushTempReleases, or sooner by a
+// creation that runs out of video memory, which leaves the flag alone. A call from a thread that is
+// not the owner leaves m_state as it was.
 void CGraphics::SetTempReleasePending(bool on)
 {
     const CResourceLockGuard guard(m_lock);
@@ -182,27 +285,21 @@
         m_state &= ~STATE_TEMP_RELEASE_PENDING;
 }
 
-// Goes through textures, then surfaces, and stops at the first failure. The pending flag is
-// cleared only after both lists are done, so a failure leaves it set.
+// Goes through all textures, then all surfaces, so that one resource that cannot be released does
+// not keep the memory of the others. The first failure is returned, and any failure leaves the
+// pending flag set. Resources already released early are no longer pending and are passed over.
 HRESULT CGraphics::FlushTempReleases()
 {
     const CResourceLockGuard guard(m_lock);
     if (!IsOwnerOrReport())
         return E_WRONG_THREAD;
-    for (auto* node = m_textures.First(); node != m_textures.End(); node = node->Next()) {
-        if (!node->Value()->IsReleasePending())
-            continue;
-        const HRESULT hr = node->Value()->TempRelease();
-        if (FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-    }
-    for (auto* node = m_surfaces.First(); node != m_surfaces.End(); node = node->Next()) {
-        if (!node->Value()->IsReleasePending())
-            continue;
-        const HRESULT hr = node->Value()->TempRelease();
-        if (FAILED(hr))
-            return ReportErrorHResult(SRC_LOC, hr);
-    }
+    // Both lists are handled before either result is looked at.
+    const HRESULT textures = ReleaseEachPending(m_textures);
+    const HRESULT surfaces = ReleaseEachPending(m_surfaces);
+    if (FAILED(textures))
+        return textures;
+    if (FAILED(surfaces))
+        return surfaces;
     m_state &= ~STATE_TEMP_RELEASE_PENDING;
     return S_OK;
 }
